In ImageSaver::encodeBitmap, the palette route and the reduced route each handle a failed writer step on their own, although both end in the same file building and error copying. The reduced route also mixes the rule for picking a 256-colour lattice into the saving steps. Please restructure it so that these two routes share one failure path and the lattice rule stands by itself. The files written, return values and messages must stay the same.

encodeBitmap gives a BmpWriter its source in one of two ways before calling buildFile. A picture with a palette saved at 8 bits goes through setFromPalette, and a picture that needs reduction goes through setReducedFromPixels. Both calls are wrapped in a negated condition whose body copies writer.errors() into errors_ and returns 0. The end of the function then does the same once more when buildFile returns 0. One outcome, "the writer failed, so report its message", is therefore spelled out three times for two routes that meet at the same last lines.

The reduced route has a second problem. Between the decision to reduce and the call that reduces, it sets up width, height, a RowsView, the usesLattice flag and a conditional expression that picks the lattice. The view serves only the lattice choice, because setReducedFromPixels takes image.pixelBits() directly. The comment above that block covers both the reduction and the row order, so it is easy to assume that the view feeds the reduction too.

I keep the writer's result in a local int, ready, which starts at 0 and is assigned by whichever of the two routes runs. After the branch, size is writer.buildFile(file) when ready is not 0, and 0 otherwise. The existing check for size == 0 then copies the writer's message for a failed preparation as well as for a failed build. This works because the writer reports both kinds of failure through the same errors(). buildFile is still not called after a failed preparation, so file is left alone in that case, as it is now.

The lattice rule moves to a function in an unnamed namespace, latticeFor, since it needs only the image, the number of colours and the colour model. A private member would have to be declared in the class header, and the rule uses no state of ImageSaver anyway. The bottom-row-first view goes with it, next to the sampling that reads it. I leave the direct route for 16, 24 and 32 bits as it is: it builds the file in one call and returns its own size, so it has no separate preparation step to share. The refusal of unsupported bit counts also stays apart, because its message comes from errors_.set and not from the writer.

Two inputs show that the choice is preserved. For a picture without a palette at bitCount 8 and colourModel 2, colours is 256 and usesLattice is true today, so selectBestLattice samples the picture; latticeFor passes its early return and makes the same call with the same arguments. At bitCount 4, colours is 16, usesLattice is false and the lattice is kDefaultLattice, 0x040808; latticeFor returns that constant at once. Grey at 256 colours also takes the early return, which is the exact negation of the present condition.

A test should compare whole files for a palette picture at 8 bits, and for a picture without a palette at 1, 4 and 8 bits, with the last in both grey and colour. It should also make a preparation step fail, for instance by saving an image that holds no picture at 8 bits, and check that the result is 0 and the writer's message arrives in errors(). That case matters most, because it now reaches the shared check at the end instead of returning early.

@@ -6,17 +6,27 @@
 #include "imagelib/image/ColourReduction.h"
 
 namespace pictrano {
+namespace {
+
+// The lattice to reduce with: chosen from the picture for 256 colours in colour, else the default.
+std::uint32_t latticeFor(const DibImage& image, int colours, int colourModel) {
+    if (colours != 256 || colourModel == kGreyColourModel) return kDefaultLattice;
+    // Sampled bottom row first, as the file holds the rows.
+    const int width = image.width(), height = image.height();
+    const RowsView rows = lastRowFirst(image.pixelBits(), pixelRowStride(width), height);
+    return selectBestLattice(rows, width, height, kLatticeSampleColumns, kLatticeSampleRows);
+}
+
+}  // namespace
 
 std::size_t ImageSaver::encodeBitmap(std::vector<std::uint8_t>& file, const DibImage& image,
                                      const SaveParams& params) {
     BmpWriter writer;
     const int bitCount = params.bitCount;
+    int ready = 0;  // not 0 once the writer holds what the file is built from
     if (image.paletteCount() > 0 && bitCount == 8) {
-        if (!writer.setFromPalette(image.palette(), image.paletteCount(), image.indexPlane(),
-                                   image.width(), image.height(), params.degree)) {
-            errors_.copyFrom(writer.errors());
-            return 0;
-        }
+        ready = writer.setFromPalette(image.palette(), image.paletteCount(), image.indexPlane(),
+                                      image.width(), image.height(), params.degree);
     } else {
         const int colours = coloursFor(bitCount);
         if (colours == 0 && !isWrittenDirectly(bitCount)) {
@@ -31,21 +41,12 @@
             if (size == 0) errors_.copyFrom(writer.errors());
             return size;
         }
-        // Reduced where the picture's rows lie, read bottom row first as the file holds them.
-        const int width = image.width(), height = image.height();
-        const RowsView rows = lastRowFirst(image.pixelBits(), pixelRowStride(width), height);
-        const bool usesLattice = colours == 256 && params.colourModel != kGreyColourModel;
-        const std::uint32_t lattice =
-            usesLattice ? selectBestLattice(rows, width, height, kLatticeSampleColumns,
-                                            kLatticeSampleRows)
-                        : kDefaultLattice;
-        if (!writer.setReducedFromPixels(image.pixelBits(), width, height,
-                                         {colours, params.colourModel, params.degree, lattice})) {
-            errors_.copyFrom(writer.errors());
-            return 0;
-        }
+        // Reduced where the picture's rows lie.
+        ready = writer.setReducedFromPixels(image.pixelBits(), image.width(), image.height(),
+                                            {colours, params.colourModel, params.degree,
+                                             latticeFor(image, colours, params.colourModel)});
     }
-    const std::size_t size = writer.buildFile(file);
+    const std::size_t size = ready != 0 ? writer.buildFile(file) : 0;
     if (size == 0) errors_.copyFrom(writer.errors());
     return size;
 }
